When the settings file or a backup holds a master with a bad value, the error points to it only by its zero-based position, such as "masters[2]". Users know their masters by name and have to count array entries to find the faulty one. The error should also give the master's name when the entry has one, shortened if very long, and keep the position.

readMasters passes each array element to masterFromJson with a path built from the index, and when that fails it returns the error unchanged. The user therefore gets a text about "masters[2].", which means the third master, and nothing else that identifies it. The name is usually in the same JSON object, but it is lost because a failed Result carries no Master. As far as I know, decodeFile serves the settings store and decodeBackup serves the backup route, so both probably pass this text on to a person.

I want the name in front of the existing text, because error texts in this program wrap as "context: cause". The field path has to stay: two masters may share a name, and the path also says which member is wrong. I could put the name into the path given to masterFromJson, but that would mix it into the field reference itself. Changing masterFromJson is also wrong, since request handling calls it with an empty path for a single master, where the user already knows which one is meant. Wrapping the error in readMasters limits the change to arrays of masters.

The name has to come from the raw JSON entry. I look it up with JsonFields::Find, so that "Name" is recognised just as "name" is, in line with how the other keys match. An entry that is not an object, a missing name, a name that is not a string and a name made only of blanks all give no usable name, and in those cases the present error goes out untouched. Blanks around a usable name are trimmed. Nothing in this loop limits the length of a name, so I cut it at 80 bytes and append an ellipsis. The cut steps back over UTF-8 continuation bytes, because a Cyrillic letter takes two bytes and half of one would spoil the message.

Take a third entry with the name "Кухня" and a stepMs of the wrong type. Today the text starts with "поле «masters[2].stepMs»: ожидается". With the name in front it starts with "мастер «Кухня»: поле «masters[2].stepMs»: ожидается", and the rest is the same. If the third entry is the number 5, there is no name to find, so the text is the same before and after. Files that load today still load with the same masters, because the name is looked up only after a failure.

A test should pin the prefixed text for a named master, including a key written as "Name", and the unchanged text for a missing, blank or non-string name. One more case should use a Cyrillic name longer than 80 bytes with a single Latin letter in front, so that the limit falls inside a character, and check that the shortened name is still valid UTF-8. The existing check that a "masters" value of 5 gives "поле «masters»: ожидается массив" is not affected, because that error concerns the array and not one of its entries.

@@ -51,6 +51,30 @@
   return Error{"поле «" + field + "»: ожидается " + expected};
 }
 
+// The most bytes of a master's name that an error text carries.
+constexpr size_t kMaxNameInError = 80;
+
+// The name in a master's entry, for error texts: trimmed, and cut when too long. Empty when the
+// entry has no usable name. Taken from the JSON because a failed read yields no Master.
+std::string entryName(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const JsonFields f(entry, "");
+  const Json* v = f.Find("name");
+  if (v == nullptr || !v->is_string()) return {};
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string name = v->get<std::string>();
+  name.erase(0, name.find_first_not_of(kBlanks));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  if (name.size() > kMaxNameInError) {
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    size_t end = kMaxNameInError;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "…";
+  }
+  return name;
+}
+
 // The members of each settings object; a type error names the first one read.
 void getFields(JsonFields& f, MQTT& m) { ReadMQTTFields(f, m, false); }
 
@@ -99,7 +123,12 @@
     // Each master's path carries its index, "masters[2]." for the third, so an error names the one
     // at fault.
     auto m = masterFromJson((*v)[i], fmt::format("masters[{}].", i));
-    if (!m) return std::unexpected(m.error());
+    if (!m) {
+      // Users know a master by its name, so the name goes before the path when there is one.
+      const std::string name = entryName((*v)[i]);
+      if (name.empty()) return std::unexpected(m.error());
+      return Fail(fmt::format("мастер «{}»: {}", name, m.error().text));
+    }
     masters.push_back(std::move(*m));
   }
   return {};
